The hang-up tests promise that modal views end innermost first, but the recorded results are bare commands. Every expected entry is cmCancel, so a failure cannot say which view ended, and a view dismissed with Esc looks just like one ended by the hang-up. Make the recorded results say what ended as well as how, and cover two more situations: a question over a dialog that itself lies over another dialog, and an upper dialog left with Esc before the lower one asks its question and the terminal hangs up. The existing checks must stay at least as strict.

The tests keep a global `results` vector of `uint16_t`. `TAsking` appends the command that `MessageBox` returns, and `TOpening` appends the command that `ExecuteDialog` returns. The first expectation is therefore two equal values, `cmCancel` and `cmCancel`, under a comment saying that the question comes first and then the dialog. Two equal values cannot express that comment, because a list with the entries exchanged compares equal to the expected one.

The second expectation is weaker still. Its script contains `kbEsc` before the hang-up, and it expects a single `cmCancel`. Esc cancels a dialog, and as `TProgram` declares it, a hang-up also ends the innermost modal view with `cmCancel`. So if the Esc were lost and the hang-up closed the dialog instead, `results` would hold exactly the same value. The check shows that one dialog ended, but not what ended it.

The missing information is the identity of the view, so I record a pair: a name and the command. `Endings` is a vector of `std::pair<std::string, uint16_t>`, which already compares with `==` and which GoogleTest can print. A small struct would need its own comparison operator and a printer to give readable failures, which is too much for two fields. This needs `<string>` and `<utility>` beside `<vector>`.

I should be honest about what the names buy in the purely nested case. `MessageBox` runs inside the dialog's `HandleEvent`, so its result is always recorded before `ExecuteDialog` returns for that dialog. The call stack fixes that order. The names help there because a missing or surplus entry now tells me which view it belongs to. The order starts to carry real information once a script mixes a view closed by a key with views closed by the hang-up.

To build such a script I need more than one dialog. The simplest way is to let `TAsking` react to 'x' as `TOpening` does, so that the same key opens another dialog on top. The constructor then takes the title instead of fixing it to "Asking", and the title doubles as the recorded name: the program opens "outer" and a dialog opens "inner". The message box has no class of its own in the tests, so its entry gets the literal name "question".

Both classes now need the same few steps: construct a `TAsking`, run it, and record its title and command. I put them in a free function, `OpenDialog`, and not in two copies. It is declared ahead of `TAsking`, because the class calls it, and defined after the class, because it constructs one. `ExecuteDialog` is a member of `TProgram`, which a dialog does not inherit from, so the function goes through `TProgram::Application`. That should be the running `TOpening` for as long as the test's program lives. The `std::unique_ptr` still owns the dialog while it runs, as it does today.

The first new case stacks three modal views with the keys 'x', 'x' and 'y', followed by the hang-up. With the present classes the second 'x' does nothing in `TAsking`, so the script would open one dialog and one question and leave 11 and 11 in `results`, 11 being the value of `cmCancel`. With the new classes it gives ("question", 11), ("inner", 11), ("outer", 11). This pins down that the hang-up goes on ending views beyond two levels, and that each one ends as if cancelled.

The second new case is 'x', 'x', Esc, 'y' and then the hang-up. Esc closes the inner dialog, so the 'y' reaches the outer one, and the expected list is ("inner", 11), ("question", 11), ("outer", 11). If the Esc were dropped, the 'y' would go to the inner dialog, and the list would start with the question instead. As bare commands both outcomes would be 11, 11, 11, so only the names make this test able to fail for the right reason. It also shows that the lower dialog still handles keys after the upper one has gone.

The order of input matters for that script. The headless input reports itself gone only when it has been hung up and its queue is empty, so calling `HangUp` right after the pushes does not cut the script short. Esc probably travels as a `cmCancel` command put back with `PutEvent`, and the program serves events that were put back before it reads the input again. The 'y' should therefore not be read until the inner dialog has ended.

The two existing expectations keep their lengths and commands and gain the names: the question and then "outer" in the first, and "outer" alone in the second. They are stricter than before and their scripts stay as they are. I leave the short Esc script in place because it is still the plain case of a key handled before the program ends, while the longer script distinguishes the two ways a dialog can be cancelled. No production code is involved, since the behaviour being pinned down is what `TProgram` already describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_app.h"
@@ -15,20 +17,37 @@
 
 namespace {
 
-std::vector<uint16_t> results;
+// What ended and the command it ended with, in the order of the endings.
+using Endings = std::vector<std::pair<std::string, uint16_t>>;
+Endings results;
 
-// A dialog that asks a question of its own on the key 'y'.
+// Runs a TAsking with this title and records how it ended.
+void OpenDialog(const std::string& title);
+
+// A dialog that asks a question of its own on the key 'y', and opens another
+// dialog over itself on the key 'x'.
 class TAsking : public TDialog {
  public:
-  TAsking() : TDialog(TRect(10, 3, 50, 15), "Asking") {}
+  explicit TAsking(const std::string& title) : TDialog(TRect(10, 3, 50, 15), title) {}
   void HandleEvent(TEvent& e) override {
     TDialog::HandleEvent(e);
     if (e.what == evKeyDown && e.keyDown.keyCode == KeyCodeForChar('y')) {
       ClearEvent(e);
-      results.push_back(MessageBox("Still there?", mfConfirmation | mfYesButton | mfNoButton));
+      results.emplace_back(
+          "question", MessageBox("Still there?", mfConfirmation | mfYesButton | mfNoButton));
+    }
+    if (e.what == evKeyDown && e.keyDown.keyCode == KeyCodeForChar('x')) {
+      ClearEvent(e);
+      OpenDialog("inner");
     }
   }
 };
+
+void OpenDialog(const std::string& title) {
+  auto dialog = std::make_unique<TAsking>(title);
+  const uint16_t command = TProgram::Application->ExecuteDialog(dialog.get());
+  results.emplace_back(title, command);
+}
 
 // A program that opens the dialog on the key 'x'.
 class TOpening : public TApplication {
@@ -37,8 +56,7 @@
     TApplication::HandleEvent(e);
     if (e.what == evKeyDown && e.keyDown.keyCode == KeyCodeForChar('x')) {
       ClearEvent(e);
-      auto dialog = std::make_unique<TAsking>();
-      results.push_back(ExecuteDialog(dialog.get()));
+      OpenDialog("outer");
     }
   }
 };
@@ -52,7 +70,19 @@
   drivers.input.HangUp();
   app.Run();
   // The question first, then the dialog: each as if cancelled.
-  EXPECT_EQ(results, (std::vector<uint16_t>{cmCancel, cmCancel}));
+  EXPECT_EQ(results, (Endings{{"question", cmCancel}, {"outer", cmCancel}}));
+}
+
+TEST(InputGone, ADialogOverADialogEndsBeforeIt) {
+  testing_support::HeadlessDrivers drivers;
+  TOpening app;
+  results.clear();
+  drivers.input.PushKey(KeyCodeForChar('x'));
+  drivers.input.PushKey(KeyCodeForChar('x'));
+  drivers.input.PushKey(KeyCodeForChar('y'));
+  drivers.input.HangUp();
+  app.Run();
+  EXPECT_EQ(results, (Endings{{"question", cmCancel}, {"inner", cmCancel}, {"outer", cmCancel}}));
 }
 
 TEST(InputGone, ThePlayedScriptStillCounts) {
@@ -64,7 +94,21 @@
   drivers.input.PushKey(kbEsc);
   drivers.input.HangUp();
   app.Run();
-  EXPECT_EQ(results, (std::vector<uint16_t>{cmCancel}));
+  EXPECT_EQ(results, (Endings{{"outer", cmCancel}}));
+}
+
+TEST(InputGone, ADialogLeftBeforeTheHangUpEndsByItsOwnKey) {
+  // Esc closes the inner dialog, so it is the outer one that asks.
+  testing_support::HeadlessDrivers drivers;
+  TOpening app;
+  results.clear();
+  drivers.input.PushKey(KeyCodeForChar('x'));
+  drivers.input.PushKey(KeyCodeForChar('x'));
+  drivers.input.PushKey(kbEsc);
+  drivers.input.PushKey(KeyCodeForChar('y'));
+  drivers.input.HangUp();
+  app.Run();
+  EXPECT_EQ(results, (Endings{{"inner", cmCancel}, {"question", cmCancel}, {"outer", cmCancel}}));
 }
 
 TMenuBar* MenuWithABox(TRect r) {
